One failed encoding spoils the Hap quality comparison today. If our encoder throws a ConversionError on a photograph, the program ends without a summary. If any encoding gets no score, that encoder's mean for the codec becomes NaN, and the closing count does not tell failures from lower quality or say which codec is affected.

A failure should cost only its own cell. The three means of a codec should stay comparable with each other, and the summary should report shortfalls and failures per codec. The overall shortfall line should keep its wording and its way of counting.

The benchmark compares three encodings of each photograph for each of three codecs: ours, ours in high quality, and libavcodec's. Each score goes through judge and is added to sums, and the mean row divides those sums by photos.size(). This works as long as every encoding gets a score. It stops working with the first one that does not, and that is when a reader most needs the rest of the figures.

There are two ways to fail, and they behave differently. HapEncoder::encode throws ConversionError on failure, while LavcHapEncoder::encode returns an empty vector. The loop calls our encoder directly inside the argument of judge, with no handler around it. A throw therefore leaves the loop, and unless something further out catches it, the program terminates before the mean row. A libavcodec failure only yields an unscored cell. I want both sides to fail in the same way.

The smallest fix is a helper, encodeOurs, which builds the HapEncoder, calls encode and turns a ConversionError into an empty vector. That is the convention libavcodec's wrapper already follows, and judge probably scores an empty frame as NaN already, so it needs no change. I catch only ConversionError, because any other exception would point to a defect in the program and not to a picture that could not be encoded. The helper keeps the chunk count of 1, so the comment about comparable encodings in the loop stays true.

The second problem is the arithmetic. The comment above sums admits that a single NaN makes that column's mean NaN. NaN propagates through addition, so one bad photograph discards all the good scores that the same encoder has in that codec. The other two means in the row survive, but there is nothing left to compare them with.

The obvious remedy is to skip NaN separately for each encoder, but that would be misleading. Take two photographs where ours scores 38.00 and NaN, high quality scores 39.00 and 41.00, and libavcodec scores 37.00 and 40.00. The present lines print nan, 40.00 and 38.50. Skipping per encoder would print 38.00 for ours beside 38.50 for libavcodec, which suggests that ours is half a decibel behind. On the only photograph where both have a score, ours is one decibel ahead.

So a photograph enters the means of a codec only when all three encodings have a score. In the example, one photograph qualifies and the means become 38.00, 39.00 and 37.00, all taken over the same picture. The price is that a valid score is left out when one of its neighbours is missing. I accept that, because this row exists for comparison and not as an absolute rating, and the individual scores still appear in the photograph's own row.

The means can now rest on fewer photographs than were loaded, so the output has to say how many. I collect the figures of one codec in a ColumnSummary, which holds the scored count, the three sums, the failures of each encoder and the shortfalls of our two encoders. Its add function takes the three scores of one photograph in the order of the table. Keeping the rule in one place is clearer than adding more parallel arrays and counters to main.

The shortfall rule must not change. The present code writes the test as !(ours >= theirs) so that a NaN on either side counts, and I keep that form for both of our encoders. In the example, the normal encoder therefore gets one shortfall and the high quality encoder gets none. The new part is the failure count beside it: the codec's line shows one normal failure, so a reader can see that this shortfall may be a failure and not a loss of quality. A libavcodec failure still counts against both of ours, and its own failure count explains why.

The total line at the end adds up the shortfalls of the three codecs and keeps its text and its denominator of photos.size() * 3. Its leading newline moves into a separate printf, because the codec lines now stand between the mean row and the total. Anyone who searches the output for the total line still finds it as a line of its own. The program still returns 0 after it, since this is a measurement and not a pass or fail check.

One edge case is a codec in which no photograph has three scores, for example when libavcodec cannot encode that format at all. The scored count is then zero, and mean returns NaN explicitly instead of dividing zero by zero. The row shows nan for all three encoders, and the codec line says that the means cover 0 photos. That is more honest than a zero, which would read as a terrible score.

When every encoding has a score, the scored count equals photos.size(), and the sums are accumulated in the same order as before. The mean row then prints the same figures as today, and the only difference in the output is the three codec lines between that row and the total. Column widths in the table stay as they are.

A check should pin down ColumnSummary::add with three kinds of input: three real scores, a NaN from one of ours, and a NaN from libavcodec. The first must raise scored and leave the failures alone. The second must raise one failure and one shortfall for that encoder and leave the sums untouched. The third must raise libavcodec's failure count and both shortfalls. For encodeOurs, a picture that makes HapEncoder throw should give an empty vector, and the loop should go on to the next cell.

@@ -2,6 +2,9 @@
 // encoder on the same pixels. Every frame, ours and libavcodec's, is decoded by libavcodec's Hap
 // decoder, so both sides are judged by the same independent reader (QM_JUDGE=ours judges with our
 // own decoder instead).
+//
+// An encoding that fails shows as NaN in its own cell. The means of a codec take only the
+// photographs on which all three of its encodings have a score; the summary counts the failures.
 //
 // Usage: [QM_JUDGE=ours] qm_hap_quality [photo-limit]
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/hap_codec.h"
 #include "support/lavc_hap.h"
@@ -57,6 +61,44 @@
     return rgbPsnr(source, *decoded);
 }
 
+// One single-chunk frame of ours. Our encoder signals failure with ConversionError, which becomes
+// an empty frame here, as libavcodec's encoder returns it.
+std::vector<uint8_t> encodeOurs(const char* title, const HapVariant& variant, bool highQuality,
+                                const PixelBuffer& source) {
+    try {
+        return HapEncoder(title, variant, 1, highQuality).encode(source);
+    } catch (const ConversionError&) {
+        return {};
+    }
+}
+
+// The scores of one column over all photographs; arrays are in the order ours, oursHQ, lavc.
+struct ColumnSummary {
+    size_t scored = 0;       // photographs on which all three encodings have a score
+    double sums[3] = {};     // over the scored photographs only
+    int failures[3] = {};    // encodings without a score (NaN)
+    int shortfalls[2] = {};  // ours and oursHQ below lavc
+
+    void add(const double (&scores)[3]) {
+        bool complete = true;
+        for (size_t k = 0; k < 3; ++k) {
+            if (!std::isnan(scores[k])) continue;
+            ++failures[k];
+            complete = false;
+        }
+        // Written as !(>=) so a NaN on either side also counts as a shortfall.
+        for (size_t k = 0; k < 2; ++k)
+            if (!(scores[k] >= scores[2])) ++shortfalls[k];
+        // Means over different photographs could not be compared, so one NaN leaves out all three.
+        if (!complete) return;
+        ++scored;
+        for (size_t k = 0; k < 3; ++k) sums[k] += scores[k];
+    }
+
+    // NaN when no photograph was scored.
+    double mean(size_t k) const { return scored == 0 ? NAN : sums[k] / scored; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +117,7 @@
     std::printf("%-14s", "photo");
     for (const auto& c : columns) std::printf(" | %-9s ours  oursHQ  lavc", c.title);
     std::printf("\n");
-    int shortfalls = 0, shortfallsHq = 0;
-    // sums[column][ours, oursHQ, lavc]; a single NaN makes that column's mean NaN.
-    double sums[3][3] = {};
+    ColumnSummary summaries[3];
     for (const auto& photo : photos) {
         std::printf("%-14s", photo.name.c_str());
         for (size_t i = 0; i < 3; ++i) {
@@ -85,25 +125,31 @@
             const auto variant = *hapVariantForCodecType(fourCCCode(c.fourcc));
             // Both of ours use one chunk, and libavcodec gets one chunk and one thread, so the
             // three encodings are comparable.
-            const double ours = judge(HapEncoder(c.title, variant, 1, false).encode(*photo.pixels), c.fourcc, *photo.pixels);
-            const double oursHq = judge(HapEncoder(c.title, variant, 1, true).encode(*photo.pixels), c.fourcc, *photo.pixels);
+            const double ours = judge(encodeOurs(c.title, variant, false, *photo.pixels), c.fourcc, *photo.pixels);
+            const double oursHq = judge(encodeOurs(c.title, variant, true, *photo.pixels), c.fourcc, *photo.pixels);
             test::LavcHapEncoder lavc(c.lavc, photo.pixels->width(), photo.pixels->height(), 1, 1);
             const double theirs = judge(lavc.encode(*photo.pixels), c.fourcc, *photo.pixels);
             std::printf(" | %-9s %5.2f  %5.2f  %5.2f", "", ours, oursHq, theirs);
-            sums[i][0] += ours;
-            sums[i][1] += oursHq;
-            sums[i][2] += theirs;
-            // Written as !(>=) so a NaN on either side also counts as a shortfall.
-            if (!(ours >= theirs)) ++shortfalls;
-            if (!(oursHq >= theirs)) ++shortfallsHq;
+            summaries[i].add({ours, oursHq, theirs});
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("%-14s", "mean");
-    for (auto& s : sums)
-        std::printf(" | %-9s %5.2f  %5.2f  %5.2f", "", s[0] / photos.size(), s[1] / photos.size(), s[2] / photos.size());
-    std::printf("\ncells where ours is below libavcodec: normal %d, high quality %d (of %zu)\n", shortfalls,
+    for (const auto& s : summaries)
+        std::printf(" | %-9s %5.2f  %5.2f  %5.2f", "", s.mean(0), s.mean(1), s.mean(2));
+    std::printf("\n");
+    int shortfalls = 0, shortfallsHq = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& s = summaries[i];
+        std::printf("%-14s means over %zu photos; below libavcodec: normal %d, high quality %d; "
+                    "failed: normal %d, high quality %d, libavcodec %d\n",
+                    columns[i].title, s.scored, s.shortfalls[0], s.shortfalls[1], s.failures[0], s.failures[1],
+                    s.failures[2]);
+        shortfalls += s.shortfalls[0];
+        shortfallsHq += s.shortfalls[1];
+    }
+    std::printf("cells where ours is below libavcodec: normal %d, high quality %d (of %zu)\n", shortfalls,
                 shortfallsHq, photos.size() * 3);
     return 0;
 }
